When standard output or another inherited stream is in non-blocking mode, a large output fails as soon as the reader falls behind, leaving the reader with only part of the data. The output should instead wait for the reader and arrive whole, as on a blocking stream.

`WriteAll` treats any `write` result of zero or less as the end of the matter and returns false. That suits a blocking descriptor, where a negative result means a real failure. On a descriptor with `O_NONBLOCK` set, however, `write` also returns -1 with `errno` set to `EAGAIN` when there is no room at the moment. An output can be sent to a stream that the program inherits, such as "-" or `/dev/fd/3`, and the process that set it up may well have chosen that mode.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, and if nothing has been read by then, the second returns -1 with `EAGAIN`. Today `WriteAll` returns false there, although the reader is healthy and 34464 bytes remain. With the change, it waits until the pipe has room and carries on from the same position, so all 100000 bytes arrive.

I could clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, so the change would also reach other processes that share the stream. Retrying `write` in a bare loop would burn processor time while the reader is slow. Calling `poll` for `POLLOUT` avoids both, and it needs only `<poll.h>`. I wait without a timeout, because a blocking stream also waits for as long as its reader does. Streams are written before signals are held, so the user can still interrupt the wait.

If `poll` itself is interrupted, it is called again. If it fails otherwise, or answers `POLLNVAL` for a descriptor it cannot watch, `WriteAll` returns false with the `errno` of the failed `write`, so the reported reason stays truthful and the loop cannot spin. A reader that goes away wakes `poll`, and the next `write` then meets the real error. A test should set `O_NONBLOCK` on a pipe, send more than it holds to a reader that starts late, and compare every byte; a second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `not_written`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,27 @@
     raise(signal);
 }
 
+// Waits until `fd`, a non-blocking descriptor that had no room, can be written again; false when
+// it cannot be waited for. Leaves errno as the failed write set it.
+bool WaitForRoom(int fd)
+{
+    const int error = errno;
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = error;
+    return ready > 0 && !(room.revents & POLLNVAL);
+}
+
 bool WriteAll(int fd, std::span<const unsigned char> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t done = write(fd, bytes.data(), bytes.size());
+        // An inherited stream may be non-blocking: a slow reader is no failure.
+        if (done < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
         if (done <= 0)
             return false;
         bytes = bytes.subspan(done);
